Load takes LOCAL_API_TOKEN and API_SIGN_SECRET only as text in the environment or .env. Deployments that mount secrets as files need a wrapper script to copy them over. Let LOCAL_API_TOKEN_FILE and API_SIGN_SECRET_FILE, from either source, name a file holding the secret on a single line, whose final line ending is not part of it. Load should fail with a message naming the variable when a secret is set both ways, or when its file is unreadable, blank or longer than one line. A too-short token should be reported under the variable that supplied it. Existing setups must behave as before.

Today both secrets reach the record in one way. `cfg.APISignSecret` is whatever `Getenv("API_SIGN_SECRET")` returns, and `cfg.LocalAPIToken` is the trimmed text of `LOCAL_API_TOKEN`. Because .env is folded into the environment first, a value from there arrives by the same route. If a deployment mounts a secret as a file, something outside the server has to read that file and export its content before the start. That is an awkward step for a program whose configuration code could read the file itself.

The natural interface is a companion variable with the `_FILE` suffix, a convention many container images follow. It holds a path, so it can stand in .env or in the process environment like any other setting. I read it after .env has been applied, so both sources work without special handling. A relative path is then probably resolved against the working directory, which is also where .env is looked up.

One alternative is to read the file inside the .env step and put its content into `LOCAL_API_TOKEN` with `Setenv`. The rest of Load could then stay as it is. However, `ScrubOnExit` exists to take these values out of the environment again, so placing a file's content there only to remove it is a detour. It would also lose the information about which variable supplied the value. A helper that returns the value together with its source is more direct, and both secrets can share it.

The helper, `EnvSecret`, starts with the plain variable and returns it unchanged when the `_FILE` variable is unset or empty. This keeps existing setups as they are: no file is opened, the signing secret is still untrimmed, and the token still goes through `TrimSpace` before its checks. The file comment already says that an empty variable counts as unset, so an empty `LOCAL_API_TOKEN_FILE` must not be treated as a path.

When both variables hold text, I have to choose between precedence and an error. Precedence looks friendlier, but it goes wrong across the two sources. Suppose the process environment sets `LOCAL_API_TOKEN_FILE` while .env still holds an old `LOCAL_API_TOKEN`. If the plain variable won, .env would override the process environment, contrary to the rule in the file comment. If the file won, the mirrored case would break in the same way. After the merge the helper cannot tell where either value came from, so it fails with a message that names both variables.

The file's content needs a little care. Most editors, and a plain `echo`, end the file with a newline, which is not part of the secret. For the token it would not matter, since `TrimSpace` removes it later. The signing secret is used as given, so a stray newline would become part of it and produce different signatures. I therefore drop exactly one "\n" or "\r\n" at the end. I do not trim all blanks, because the present code keeps blanks in `API_SIGN_SECRET`, and the same text should mean the same secret whichever way it is supplied.

A file that is named but holds only blanks is an error. If it gave an empty token instead, Load would treat the token as missing, although the operator clearly meant to provide one. Content that still has a line break or a NUL after the final line ending is dropped is refused too, because it usually means the wrong file, or a file with several values in it. `kit::HasLineBreakOrNUL` checks exactly that. It means that a file ending in two newlines is refused as well, which I accept in exchange for a simple rule. None of these messages quotes the content.

Reading goes through `internal::platform::ReadFile`, which accepts regular files and refuses a link at the last path element, so the setting must name the real file. Its errors already contain the path, and I wrap them with the variable's name so that the operator knows which setting to correct. A missing file is an error here, whereas a missing .env is not: .env is optional, but a path that somebody has set explicitly is a promise that the file exists.

Take `LOCAL_API_TOKEN_FILE=/run/secrets/token`, where the file holds 40 letters and a newline, and `LOCAL_API_TOKEN` is unset. Under the present lines `cfg.LocalAPIToken` is empty, because nothing in Load looks at the companion variable. Where a token is mandatory, the start fails with "env LOCAL_API_TOKEN is required", although the token is on disk. With the helper, the newline is dropped, `cfg.LocalAPIToken` holds the 40 letters, and the length check passes.

Now let the same file hold only `abc` and a newline. Once the file is read, the length check sees 3 characters. The fixed text "LOCAL_API_TOKEN must be at least 32 characters" would send the operator to a variable that is not set. Using the recorded source, the message becomes "LOCAL_API_TOKEN_FILE must be at least 32 characters". With `LOCAL_API_TOKEN=abc` the text is the same as now, so anything that compares it keeps working. The "is required" message stays too, since it remains accurate when neither variable is set.

Both values still pass through `kit::Secrets().Add`, so a secret read from a file is registered for masking like any other. `ScrubSecrets` keeps its two names. The companion variables hold paths, and leaving them in place lets a second Load find the files again. The file comment currently says that a later Load finds the secrets only if .env or the caller sets them again. That stops being true for a secret kept in a file, so the comment has to change as well.

Tests should pin down the 40-letter file with "\n" and with "\r\n", and a signing secret with a trailing blank that must survive. They should also cover the failures: both variables set, a missing file, a blank file and a two-line file, each naming its variable. One case should put the path in .env, and another should call Load twice to show that the second call reads the file again. The short-token message deserves a check for each source. Finally, an empty `LOCAL_API_TOKEN_FILE` beside a valid `LOCAL_API_TOKEN` must load as it does today.

@@ -2,9 +2,13 @@
  * Builds the configuration record from environment variables and rejects values that fail its
  * checks. Load first folds .env into the process environment, then reads the settings from there,
  * so defaults and parsing need not know which source a value came from. A variable already holding
- * text beats the file, and an empty one counts as unset. The first failure ends Load. Both secrets
- * are gone from the environment once it returns, so a later Load finds them only if .env or the
- * caller sets them again.
+ * text beats .env, and an empty one counts as unset. The first failure ends Load.
+ *
+ * Each of the two secrets may instead be kept in a file of its own, which LOCAL_API_TOKEN_FILE or
+ * API_SIGN_SECRET_FILE names. Setting the same secret both ways is an error, whichever source the
+ * two settings came from. LOCAL_API_TOKEN and API_SIGN_SECRET are gone from the environment once
+ * Load returns, so a later Load finds a secret only if .env or the caller sets it again, or if it
+ * is kept in a file.
  */
 #include "internal/config/config.h"
 
@@ -44,6 +48,16 @@
   return s;
 }
 
+// Drops one line ending, "\n" or "\r\n", from the end. Other blanks stay, since they may belong to
+// the value. The result is a view into the caller's text.
+std::string_view TrimLineEnding(std::string_view s) {
+  if (!s.empty() && s.back() == '\n') {
+    s.remove_suffix(1);
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  }
+  return s;
+}
+
 kit::Status Setenv(const std::string& key, const std::string& value) {
   // A NUL would silently cut the name or the value short.
   if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
@@ -55,6 +69,38 @@
     return kit::Fail(internal::platform::SyscallError("setenv", errno));
   }
   return {};
+}
+
+// A secret and the name of the variable that supplied it, for messages about the secret.
+struct SecretSetting {
+  std::string value;
+  std::string source;
+};
+
+// Reads a secret from the variable name, or from the file that name + "_FILE" points to. With
+// neither set the value is empty. No message shows the content of the file.
+kit::Result<SecretSetting> EnvSecret(const std::string& name) {
+  SecretSetting secret{Getenv(name), name};
+  const std::string file_name = name + "_FILE";
+  const std::string path = Getenv(file_name);
+  if (path.empty()) return secret;
+  // Neither can win: after .env is folded in, nothing tells which of the two came from there.
+  if (!secret.value.empty()) {
+    return kit::Failf("{} and {} must not both be set", name, file_name);
+  }
+  // Unlike .env, a file named here has to exist.
+  kit::Result<std::string> data = internal::platform::ReadFile(path);
+  if (!data) return kit::Fail(kit::Wrap(data.error(), "read {}", file_name));
+  std::string_view text = TrimLineEnding(*data);
+  if (kit::TrimSpace(text).empty()) {
+    return kit::Failf("{}: file {} is empty", file_name, kit::Quote(path));
+  }
+  if (kit::HasLineBreakOrNUL(text)) {
+    return kit::Failf("{}: file {} must hold a single line of text", file_name, kit::Quote(path));
+  }
+  secret.value = std::string(text);
+  secret.source = file_name;
+  return secret;
 }
 
 // Scrubs the secrets when Load returns, on every path.
@@ -115,6 +161,8 @@
   });
 }
 
+// The _FILE variables hold paths, not secrets. They stay, so that a later Load can read the files
+// again.
 void ScrubSecrets() {
   ::unsetenv("LOCAL_API_TOKEN");
   ::unsetenv("API_SIGN_SECRET");
@@ -151,10 +199,14 @@
   std::string_view base = node_api_base;
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   cfg.NodeAPIBase = std::string(kit::TrimSpace(base));
-  cfg.APISignSecret = Getenv("API_SIGN_SECRET");
-  // Trimmed before the checks, so surrounding blanks do not count towards the 32 and a blank token
-  // counts as missing.
-  cfg.LocalAPIToken = std::string(kit::TrimSpace(Getenv("LOCAL_API_TOKEN")));
+  kit::Result<SecretSetting> sign_secret = EnvSecret("API_SIGN_SECRET");
+  if (!sign_secret) return kit::Fail(sign_secret.error());
+  kit::Result<SecretSetting> token = EnvSecret("LOCAL_API_TOKEN");
+  if (!token) return kit::Fail(token.error());
+  cfg.APISignSecret = sign_secret->value;
+  // Trimmed before the checks, so surrounding blanks do not count towards the 32 and a blank
+  // LOCAL_API_TOKEN counts as missing.
+  cfg.LocalAPIToken = std::string(kit::TrimSpace(token->value));
   kit::Secrets().Add(cfg.APISignSecret);
   kit::Secrets().Add(cfg.LocalAPIToken);
 
@@ -163,7 +215,7 @@
     return kit::Fail("env LOCAL_API_TOKEN is required");
   }
   if (!cfg.LocalAPIToken.empty() && cfg.LocalAPIToken.size() < 32) {
-    return kit::Fail("LOCAL_API_TOKEN must be at least 32 characters");
+    return kit::Failf("{} must be at least 32 characters", token->source);
   }
   if (cfg.MaxSteps <= 0) return kit::Fail("MAX_STEPS must be > 0");
 
